The log-writing benchmark trusts both sides blindly. It times lines asked for, and nothing confirms that those lines reached either file. If a side fails to open its log, drops lines or writes something else, it does less work, looks faster, and still gets a ratio line and exit code 0. Before a mode's ratio is printed, both files should be confirmed to hold exactly the lines asked for. If they do not, say on stderr which side fell short and by how much, print no ratio for that mode, still measure the other mode, and exit with 1.

The benchmark exists to compare equal work: the opening comment promises ALOG_Write against a plain loop "doing the same work, side by side". That promise is the whole meaning of the ratio, yet the program never tests it. main calls Round seven times per mode, prints lib / plain, and ends with return 0 whatever the two files contain.

The trouble is that failure looks like speed. A write that fails at once takes less time than one that stores its bytes, and each mode counts the fastest slice, so even a short spell of failures can set the figure. A full temporary folder or a log that cannot be opened would therefore probably raise a side's lines per second instead of lowering it. If the library is the side that fails, the ratio rises and a real defect passes as an improvement, even against the 0.95 target of the burst mode.

A concrete case: suppose the library stores 990 of the 1000 lines in open-close mode. kLine is 66 bytes long without its terminator, so the file has 65340 bytes where it should have 66000. The present code prints the usual summary and an ALOG_WriteOpenClose ratio and exits with 0. With the check, stderr says "library: the file holds 990 good lines of 1000, 65340 bytes of 66000", stdout carries a line without a ratio for open-close, and the exit code is 1.

The opposite error is possible too. LibrarySide deletes the old file before ALOG_Init but ignores the result of DeleteFileA. If a leftover log of 1000 lines cannot be deleted and the new lines are appended, the file ends up with 2000 lines and 132000 bytes. Today that goes unnoticed, although the side was not working on a fresh file. So the test has to be for equality, not for a minimum.

I could look at the answer of each call inside the timed loops instead. That puts extra work into the thing being measured, and it depends on what ALOG_Write answers on failure, which the header declares only as a DWORD. It would also miss text that was written wrongly. Reading the file back after the round costs the timed slices nothing and treats both sides by the same rule, so I choose that.

Comparing only the file size would be shorter, but it would accept a file of the right length with garbled content. I therefore compare every line with kLine and also total the bytes. The count of good lines stops at the first line that differs, which tells a reader roughly where things went wrong, and the byte total catches an incomplete tail or surplus text after the good lines. A file that cannot be opened for reading simply counts as empty and fails both comparisons.

Timing of the check matters. The library may hold lines back until ALOG_End, so its file should be examined only once the side is finished. Both sides are local objects of Round, so they are destroyed when Round returns, and main can safely read the files right after each call. I do it after every round and not just after the last, because each round starts a new file and the best slice may come from any of them.

main then needs the number of lines for the check, while Round works it out for itself today. Computing it in two places invites a mismatch, so main chooses kBurstLines or kOpenCloseLines once and passes the number to Round. Round keeps only the division into slices. This also brings out an assumption: a round writes kSlices times the slice length, which equals the requested count only when the division is exact. It is exact now, with 20 lines per slice for 1000 and 1000 per slice for 50000, and a static_assert keeps it so if someone changes the constants. Otherwise a harmless new constant would make every round look incomplete.

When a round fails, I stop that mode, since a best figure that may come from a broken slice cannot be repaired by later rounds. Both files are checked even if the first one already failed, because whether one side or both fell short is the first useful clue: both failing suggests the disk or the folder, one failing suggests that side. The other mode still runs, as its files are fresh and its result can be perfectly good.

On success the output stays as it is, including the ratio lines meant for bench/run. On failure that script gets one ratio line fewer and an exit code of 1. Leaving out the number is safer than printing one that means nothing, but how bench/run reacts to a missing name still has to be checked. The explanation goes to stderr, and the stdout line for the mode does not begin with "ratio", so it should not be taken for a result.

The read-back holds 1000 lines at a time, a buffer of 66000 bytes, so the 3300000 bytes of a burst file take about fifty reads. That is small beside writing them, and it falls between rounds. It does assume that ALOG_Write stores the text unchanged; kLine already carries its own line ending, and the plain side writes the same bytes, so this is what "the same work" has to mean here.

To test this, a normal run should print both ratio lines and exit with 0. A run with the library log held open by another program without write sharing should name the library on stderr, print no ratio for the affected modes and exit with 1. A leftover file that cannot be deleted but can be appended to should be rejected for having too many bytes.

@@ -4,12 +4,16 @@
 // within a second (runs of the same build differ by a third), so the two
 // sides take turns in short slices of lines, and each side's fastest slice
 // over all rounds counts: the cost of its lines when nothing else ran.
+// After each round both files are read back.  A side whose file is not exactly
+// the lines asked for did other work than the other side: that mode then gets
+// no ratio, and the program exits with 1.
 // Lines "ratio NAME VALUE TARGET min" are for bench/run.
 #include "bench_clock.h"
 #include "dadada32.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,8 +22,39 @@
 constexpr int kBurstLines = 50000;
 constexpr int kSlices = 50;   // turns each side takes in a round
 constexpr int kRounds = 7;
+constexpr int kCheckLines = 1000;   // lines read back at a time
+static_assert(kOpenCloseLines % kSlices == 0 && kBurstLines % kSlices == 0,
+              "the slices of a round make up all its lines");
 const char kLine[] = "01/02/2026\t10:30\tInfected\tscanner\tC:\\data\\some\\file.exe\tW32.Test\r\n";
 constexpr DWORD kLineLength = sizeof kLine - 1;
+
+// Whether a side's file holds `lines` copies of kLine and nothing else; if
+// not, stderr tells how far it got.  A file that cannot be opened counts as
+// empty.  Call it only when the side has closed the file.
+bool FileComplete(const char *side, const std::string &path, int lines)
+{
+    int good = 0;      // copies of kLine from the start of the file
+    DWORD bytes = 0;   // everything the file holds
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        std::string block(kCheckLines * kLineLength, '\0');
+        bool same = true;
+        DWORD done;
+        while (ReadFile(h, &block[0], DWORD(block.size()), &done, nullptr) && done > 0) {
+            bytes += done;
+            for (DWORD at = 0; same && at + kLineLength <= done; at += kLineLength) {
+                same = std::memcmp(&block[at], kLine, kLineLength) == 0;
+                if (same) ++good;
+            }
+        }
+        CloseHandle(h);
+    }
+    if (good == lines && bytes == lines * kLineLength) return true;
+    std::fprintf(stderr, "%s: the file holds %d good lines of %d, %u bytes of %u\n",
+                 side, good, lines, unsigned(bytes), unsigned(lines * kLineLength));
+    return false;
+}
 
 // One side of a round: a fresh file, then slices of lines.
 class LibrarySide {
@@ -68,10 +103,11 @@
     HANDLE h_ = INVALID_HANDLE_VALUE;
 };
 
-// One round: the best lines per second of each side's slices so far.
-void Round(const std::string &a, const std::string &b, bool burst, double &lib, double &plain)
+// One round: the best lines per second of each side's slices so far.  Both
+// sides are done with their files when it returns.
+void Round(const std::string &a, const std::string &b, bool burst, int lines, double &lib, double &plain)
 {
-    const int lines = burst ? kBurstLines : kOpenCloseLines, slice = lines / kSlices;
+    const int slice = lines / kSlices;
     LibrarySide l(a, burst, lines);
     PlainSide p(b, burst, lines);
     for (int s = 0; s < kSlices; ++s) {
@@ -92,15 +128,30 @@
     std::string a = BenchTempPath("dada_bench_alog.log"), b = BenchTempPath("dada_bench_plain.log");
     std::printf("ALOG_Write, lines of %u bytes (%d open-close, %d in a burst), fastest of %d slices a side in each of %d rounds\n",
                 unsigned(kLineLength), kOpenCloseLines, kBurstLines, kSlices, kRounds);
+    bool allComplete = true;
     for (bool burst : {false, true}) {
+        const char *mode = burst ? "burst" : "open-close";
+        const int lines = burst ? kBurstLines : kOpenCloseLines;
         double lib = 0, plain = 0;
-        for (int round = 0; round < kRounds; ++round) Round(a, b, burst, lib, plain);
+        bool complete = true;
+        for (int round = 0; complete && round < kRounds; ++round) {
+            Round(a, b, burst, lines, lib, plain);
+            // Check both files even if the first is bad: one side or both?
+            const bool libraryComplete = FileComplete("library", a, lines);
+            const bool plainComplete = FileComplete("plain Win32", b, lines);
+            complete = libraryComplete && plainComplete;
+        }
+        if (!complete) {
+            std::printf("%-12s no ratio: a file does not hold the lines asked for\n", mode);
+            allComplete = false;
+            continue;
+        }
         std::printf("%-12s library %10.0f lines/s   plain Win32 %10.0f lines/s   ratio %.2f\n",
-                    burst ? "burst" : "open-close", lib, plain, lib / plain);
+                    mode, lib, plain, lib / plain);
         std::printf("ratio %s %.3f %s min\n", burst ? "ALOG_WriteBurst" : "ALOG_WriteOpenClose", lib / plain,
                     burst ? "0.95" : "-");
     }
     DeleteFileA(a.c_str());
     DeleteFileA(b.c_str());
-    return 0;
+    return allComplete ? 0 : 1;
 }
